Today the display can only be chosen through the environment: a start uses whatever DISPLAY names, and a headless run needs the headless variable set. That is awkward for launchers and for trying one run on another display.

Please let a program started through AppMain accept `--display NAME`, `--display=NAME` and `--headless` on its command line. The program's own entry should not receive these options, and arguments from `--` onwards must reach it unchanged. A missing display name should end the start with a message and code 1. The headless variable keeps precedence over a named display, and starts without the options behave as before.

ToolkitDisplayOpen decides where windows go, and both of its inputs come from the environment. It returns 0 early when ToolkitHeadlessRequested is true, and that function reads only kHeadlessVariable. Otherwise it calls plat::backend_use_x11(nullptr), and a null name means $DISPLAY. AppMain has the argument list in hand, yet it passes argc and argv straight to g_entry. The command line therefore has no influence on the display through this code.

The backend can already do what is wanted. plat::backend_use_x11 takes a display name, and null is just its default case. What is missing is a value to pass. I need two pieces of file-level state next to g_entry: a flag for `--headless` and a pointer for the name. With the flag false and the pointer null, the code makes the same backend call as today.

AppMain is the right place to read the options, because it runs before the entry and the entry is what eventually opens windows. The viewer's main registers viewer_main and returns AppMain(argc, argv), so it gains the options without being touched. Parsing them in each program's entry instead would repeat the work, and it would also need a new way to hand the display name to the toolkit.

Another approach is to write the name into the DISPLAY variable and leave ToolkitDisplayOpen alone. I prefer to pass the name as an argument. Changing the environment would also affect any process started later, and setenv belongs to POSIX rather than to the C++ standard library. The backend parameter exists for exactly this purpose. Other code that reads DISPLAY for itself would still see the old value, which probably does not matter, but it should be checked.

The options have to be removed from the list before the entry runs. Otherwise the entry could take `--display` or the name after it for an argument of its own. I compact argv in place, as X toolkits commonly do, lower argc and put a null pointer at the new end. The new end always lies inside the old list, because the null is written only when at least one argument has been removed. Whether viewer_main already gives either spelling a meaning of its own has to be checked, since the toolkit would now take it first.

Scanning stops at `--`. That marker and everything after it stay in the list, so a file that happens to be called `--headless` can still be passed. Unknown arguments before the marker are kept in their order. A longer word such as `--displayed` must not match, so the character after the option text has to be either the end of the string or an equals sign.

A display option without a name is an error, not something to ignore, because falling back to DISPLAY would open windows on a display the user did not mean. The same applies to an empty name in `--display=`. I also treat a name that starts with a dash as missing, since `--display --headless` almost certainly means that the name was forgotten. In these cases AppMain writes one line to standard error and returns 1, the code it already returns when no entry is registered. The check for a missing entry still comes first, so that message is unaffected.

Precedence needs a clear rule. ToolkitHeadlessRequested will return true for the option before it looks at the variable, so `--headless` holds even when the variable is "0". A set headless variable still wins over `--display`, because ToolkitDisplayOpen tests the headless request before it touches the backend. This keeps scripted runs windowless whatever arguments they pass along. If `--display` is given twice, the later name counts.

Take the arguments `viewer --display :1 -- --headless` with DISPLAY set to `:0` and the headless variable unset. At present the entry receives argc 5 with all five strings, and ToolkitDisplayOpen tries `:0`. With the options in place, `:1` is stored, the scan stops at `--`, and the entry receives argc 3 with `viewer`, `--` and `--headless`. ToolkitDisplayOpen then tries `:1`, and the process is not headless, because the last argument lies behind the marker.

The failure message has to follow the name that was tried. It currently prints the value of DISPLAY, which would be misleading once another name can be used: after `--display :9`, a line saying `DISPLAY=:0` would point at the wrong server. I keep the wording and print the given name if there is one, else the variable, else an empty text. For `:9` the line ends in `(DISPLAY=:9)`, and without the option the output is identical to today's.

The stored name can be a plain pointer into the argument strings. Strings passed to main live as long as the process, and compaction moves only the pointers in argv, not the characters. A test may call AppMain more than once in a process, however, so both values are reset at the start of each parse. Otherwise a `--headless` from one call would leak into the next.

Tests can cover most of this without a display by registering an entry that records what it receives. They should pin down that a list without the options arrives with the same argc and strings, that both spellings of `--display` are removed, that the list still ends in a null pointer, and that arguments from `--` onwards survive. They should also check that ToolkitHeadlessRequested is true inside the entry after `--headless` and false again on a later plain call, provided the variable is unset. Finally, `--display` as the last argument must return 1 without running the entry.

@@ -1,6 +1,7 @@
 /*
  * Starts the program, holds the process-wide window values and runs the message loop. AppMain
- * stores the instance, allows a display and calls the entry set earlier with AppEntrySet.
+ * stores the instance, allows a display, takes the options --display and --headless out of the
+ * argument list and calls the entry set earlier with AppEntrySet.
  * EventWaitDispatch is one blocking step of the loop; the other two event functions only work off
  * what is already queued. The values sit in file-level variables with plain setters and getters,
  * and no window or record is freed here.
@@ -27,6 +28,12 @@
 bool g_display_allowed = false;
 AppEntry g_entry = nullptr;
 
+// Command line options that choose where the windows go, and what AppMain found of them.
+constexpr char kHeadlessOption[] = "--headless";
+constexpr char kDisplayOption[] = "--display";
+bool g_headless_option = false;
+const char* g_display_name = nullptr;  // points into an argument string; null: $DISPLAY
+
 void dispatch(plat::Message& m) {
     plat::message_translate(m);
     plat::message_dispatch(m);
@@ -44,6 +51,51 @@
         dispatch(m);
     }
 }
+
+// The display name given at argv[i], as "--display NAME" or "--display=NAME"; i moves on to the
+// last argument used. Empty when the name is missing, null when argv[i] is another argument.
+const char* display_name_at(int& i, int argc, char** argv) {
+    constexpr std::size_t length = sizeof(kDisplayOption) - 1;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kDisplayOption, length) != 0) return nullptr;
+    const char* name = "";
+    if (arg[length] == '=')
+        name = arg + length + 1;
+    else if (arg[length] != '\0')
+        return nullptr;  // a longer word, such as "--displayed"
+    else if (i + 1 < argc)
+        name = argv[++i];
+    // No display name starts with a dash: an option in this place means the name was left out.
+    return *name == '-' ? "" : name;
+}
+
+// Stores the display options and takes them out of the argument list. "--" ends the search; it
+// stays in the list with everything after it. False, with a line on standard error, when a
+// display name is missing.
+bool display_options_take(int& argc, char** argv) {
+    g_headless_option = false;
+    g_display_name = nullptr;
+    int next = 1;
+    int kept = 1;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        if (std::strcmp(argv[next], kHeadlessOption) == 0) {
+            g_headless_option = true;
+        } else if (const char* name = display_name_at(next, argc, argv)) {
+            if (!*name) {
+                std::fprintf(stderr, "%s needs the name of an X display\n", kDisplayOption);
+                return false;
+            }
+            g_display_name = name;
+        } else {
+            argv[kept++] = argv[next];
+        }
+    }
+    if (kept == next) return true;  // nothing taken out, the list is as it was
+    while (next < argc) argv[kept++] = argv[next++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 void AppEntrySet(AppEntry entry) { g_entry = entry; }
@@ -57,10 +109,14 @@
         std::fputs("no program entry registered\n", stderr);
         return 1;
     }
+    // The entry gets the argument list without the display options.
+    if (!display_options_take(argc, argv)) return 1;
     return g_entry(argc, argv);
 }
 
 bool ToolkitHeadlessRequested(void) {
+    // The option holds even when the variable says "0".
+    if (g_headless_option) return true;
     const char* v = std::getenv(kHeadlessVariable);
     // Only the exact text "0" counts as off; "00" or "no" also asks for headless.
     return v && *v && std::strcmp(v, "0") != 0;
@@ -69,8 +125,10 @@
 int ToolkitDisplayOpen(void) {
     if (!g_display_allowed || ToolkitHeadlessRequested()) return 0;
     // The backend test comes first, so a second call does not open the display again.
-    if (plat::backend_is_x11() || plat::backend_use_x11(nullptr)) return 0;
-    const char* display = std::getenv("DISPLAY");
+    // Without a name from the command line the backend takes $DISPLAY.
+    if (plat::backend_is_x11() || plat::backend_use_x11(g_display_name)) return 0;
+    // The message shows the name that was tried, wherever it came from.
+    const char* display = g_display_name ? g_display_name : std::getenv("DISPLAY");
     std::fprintf(stderr, "cannot open the X display (DISPLAY=%s)\n", display ? display : "");
     return -1;
 }
